The decoder-output test checks the front-end source only once, right after the page loads, and only one decoder channel has a source on file. If choosing another sub-screen left the old source behind, the live views could open the wrong camera and this comparison would not notice. Extend the test so that two sub-screens have different front-end sources. It should confirm that the decoder channel and the source both follow the operator's choice in either direction, and that they return to the saved sub-screen after a cancelled save. Existing checks must stay as strict as they are.

The decoder test gives output 10 three sub-screens, backed by decoder channels 5, 6 and 9, but it stores a front-end source for channel 6 alone. The record being loaded names sub-screen 2, so the page arrives at channel 6, and the test compares g_struDecChanSrc with that record there. That covers the initial load. It says nothing about the source after the operator picks another sub-screen.

The gap matters because g_struDecChanSrc is a global that the live views read to find the camera behind a decoder output. A page that moved its selection but kept the old bytes would look right in the list and still send a live view to the wrong front end. With only channel 6 on file, the test has no second source to compare against, so a stale buffer passes the existing comparison.

The fix starts with the data: channel 9 needs its own record in the decoder's store, and it should differ from channel 6 in every field the test fills. Channel 6 keeps address 10.7.7.7, port 8000, channel 3 and user "front". Channel 9 gets 10.9.9.9, port 8001, channel 4 and user "rear". All of these fields lie inside the 268-byte stream-device part of the record, so the comparison sees each difference.

Building the second record by hand would repeat six statements with other literals. The fixture already has Joined for encode-joint answers, so a sibling helper for decoder-channel sources fits its style. It returns the record it stored, because the test needs the same bytes later as the expected value. The comparison is now wanted in four places, so I also put it in a small predicate, and the existing check uses it too. It compares the same bytes at the same offset and length as before, so that check loses no strength. A separate test would be possible, but it would have to repeat the decoder row, the display record and the saved record just to reach the same state.

The best place for the switches is just before the save section, after the output list is set back to entry 2. Setting a combo index from code does not run the page's handler, so each switch also calls OnCbnSelchangeSubScreen. Entry 2 should give decoder channel 9 and the "rear" source, and entry 1 should then give channel 6 and the "front" source. Going both ways matters: a handler that worked only once, or only for the sub-screen named in the loaded record, fails one of the two halves.

To take one value through: suppose the handler updated the channel number but skipped reading the source. Today the comparison runs once after the load, finds 10.7.7.7 and passes. With the new checks, entry 2 yields channel 9 as expected, but the buffer still holds 10.7.7.7 where 10.9.9.9 is wanted, so the test fails at that point. If the handler instead left the channel at 6, the check for 9 would fail first.

Cancel is the other way the selection moves. At the end of the test the list is back on entry 2, sub-screen 3, which is the last one saved. The operator had moved to sub-screen 2 before cancelling, so the source should have gone to channel 6 and come back. I add the channel and source checks beside the existing index check, so a reload that restores only the list no longer passes. This relies on the reload reading the sub-screen's source just as the first load does, which the page's behaviour after Cancel probably guarantees.

Two things need care. The comment saying a source is stored for channel 6 only becomes false and has to go. Channel 9 must also still have no encode-joint record, because the save on sub-screen 3 is meant to go through without a question; a front-end source is stored under a different record key from a joint answer, so the two do not interfere. I leave sub-screen 1 out: channel 5 has no source, and what the buffer should hold after a failed read is a separate question.

@@ -148,6 +148,24 @@
         // The record is keyed by channel: a channel for which no test calls Joined has no relation
         // to report.
         m_emu.Blocks(dev).PutRecord(vemu::kRecordMatrixBase + 4, -1, channel, a);
+    }
+    // A decoder's answer about the front-end source of one of its channels. The stored record is
+    // returned, so that a test can compare it with what the page read.
+    std::vector<std::uint8_t> FrontEnd(int dev, int channel, const char* address, std::uint16_t port,
+                                       std::uint8_t chan, const char* user)
+    {
+        std::vector<std::uint8_t> c(ZOLT_MATRIX_DECCHAN_SIZE, 0);
+        std::memcpy(c.data() + kDevIp, address, std::strlen(address));
+        SetWord(c.data(), kDevPort, port);
+        c[kDevChan] = chan;
+        std::memcpy(c.data() + kUser, user, std::strlen(user));
+        m_emu.Blocks(dev).PutRecord(vemu::kRecordMatrixBase + 2, -1, channel, c);
+        return c;
+    }
+    // Whether the source the live views read is the stream-device part of this record.
+    static bool IsCurrentSource(const std::vector<std::uint8_t>& c)
+    {
+        return std::memcmp(g_struDecChanSrc, c.data() + kDevBlock, kDevBlockSize) == 0;
     }
     QComboBox* Combo(int id) { return RsFindCtrl<QComboBox>(m_page.get(), id); }
     // The host is never shown, so isVisible would be false for every control; isVisibleTo asks
@@ -275,13 +293,10 @@
     disp[12] = 5, disp[13] = 6, disp[14] = 9;
     disp[32] = disp[33] = disp[34] = 7;
     m_emu.Blocks(kDecoder).PutRecord(vemu::kRecordMatrixBase + 3, -1, 10, disp);
-    std::vector<std::uint8_t> chan(ZOLT_MATRIX_DECCHAN_SIZE, 0);
-    std::memcpy(chan.data() + kDevIp, "10.7.7.7", 8);
-    SetWord(chan.data(), kDevPort, 8000);
-    chan[kDevChan] = 3;
-    std::memcpy(chan.data() + kUser, "front", 5);
-    // Stored for decoder channel 6 only, the channel behind the second sub-screen.
-    m_emu.Blocks(kDecoder).PutRecord(vemu::kRecordMatrixBase + 2, -1, 6, chan);
+    // Decoder channels 6 and 9, behind the second and third sub-screens, get sources that differ
+    // in every field, so that a source left over from the other one is noticed.
+    const auto source6 = FrontEnd(kDecoder, 6, "10.7.7.7", 8000, 3, "front");
+    const auto source9 = FrontEnd(kDecoder, 9, "10.9.9.9", 8001, 4, "rear");
 
     auto rec = Record(dec, 3); // the third output of the list
     rec[kDispOutput] = 10;
@@ -301,7 +316,7 @@
     EXPECT_EQ(Combo(1775)->currentIndex(), 1);
     EXPECT_EQ(m_page->DecoderRow(), dec);
     EXPECT_EQ(m_page->DecoderChannel(), 6);
-    EXPECT_EQ(std::memcmp(g_struDecChanSrc, chan.data() + kDevBlock, kDevBlockSize), 0);
+    EXPECT_TRUE(IsCurrentSource(source6));
 
     // An output the decoder cannot describe: the error is shown and the lists stay.
     m_boxes.Clear();
@@ -313,6 +328,16 @@
     EXPECT_EQ(Combo(1775)->count(), 3);
     Combo(1562)->setCurrentIndex(2);
 
+    // The decoder channel and its front-end source follow the chosen sub-screen, there and back.
+    Combo(1775)->setCurrentIndex(2);
+    m_page->OnCbnSelchangeSubScreen();
+    EXPECT_EQ(m_page->DecoderChannel(), 9);
+    EXPECT_TRUE(IsCurrentSource(source9));
+    Combo(1775)->setCurrentIndex(1);
+    m_page->OnCbnSelchangeSubScreen();
+    EXPECT_EQ(m_page->DecoderChannel(), 6);
+    EXPECT_TRUE(IsCurrentSource(source6));
+
     // The save asks the decoder about the decoder channel behind the sub-screen.
     Joined(kDecoder, 6, "10.0.0.1", 8000, 1);
     m_boxes.Clear();
@@ -343,6 +368,8 @@
     EXPECT_EQ(m_boxes.Boxes()[0].text, QStringLiteral("取流通道已经被IP:10.0.0.1,port:8000,channel:1 关联！是否继续？"));
     // Back on sub-screen 3, the last one saved, and the device still holds that record.
     EXPECT_EQ(Combo(1775)->currentIndex(), 2);
+    EXPECT_EQ(m_page->DecoderChannel(), 9);
+    EXPECT_TRUE(IsCurrentSource(source9));
     EXPECT_EQ(Device(), dev);
 }
 
